The Weibo uploader tests stop short of several retry situations. A retried upload always succeeds on its second try, an upload that gives up meets the same failure four times, and no upload follows one that has used up its tries. Please cover recovery after two and three failures, differing failures before giving up, a fresh set of tries for the next upload, and a replaced cookie serving another uploader. A failed check in the stale-cookie case must also no longer leave the key server handing out that case's cookie to later cases.

The retry cases check the two ends of the range and leave the middle open. failedTryIsRetried queues exactly one fault and then expects one wait of 2 s and two logged requests. exhaustedTriesReportTheGenericError queues the same fault four times and expects the generic error. Nothing checks an upload that fails two or three times and then works, although that is the situation the longer waits exist for.

The boundary that matters most is success on the last permitted try. An uploader that gave up correctly after four failures could still mishandle a good answer to the fourth request, for instance by reporting an error because the counter has reached its limit. The single-fault rows cannot notice that, because their good answer always comes second. The exhausted rows cannot either, because they never get a good answer.

I want the same case to cover this instead of a near copy of it. The fault column therefore becomes a list named faults, and each row states the whole sequence of failures before the good try. The three present rows become lists of one entry and keep their meaning. Two more rows carry two and three failures of differing kinds, so the suite also shows that a server error and an answer without a pid count against the same tries.

The expected numbers then have to follow from the list. The number of requests is faults.size() + 1. For the waits I add a small helper, waitsAfter, which gives 2 s for the first failure, 2 s more for each further one, and nothing for the failure that ends the upload. The alternative is an extra column with the waits written out, but it would repeat in every row what the length of the list already decides. The exhausted case keeps its literal 2, 4 and 6, so the helper's rule is anchored by a check that does not use it.

Two inputs show the difference. For the "5xx" row the present lines queue server_error once and compare the waits with 2 and the log size with 2. Under the new lines the list has one entry, so waitsAfter(1) gives 2 and the request count is again 2. For the row with reset, server_error and no_pid, waitsAfter(3) gives 2, 4 and 6, and the expected request count is 4. The present column holds a single string, so it has no way to express that row.

I put reset first in the three-failure row on purpose. An HTTP client may resend a request by itself when a reused connection breaks before any byte of the answer has arrived. I have not checked whether that could happen here after another fault, so the row keeps the reset at the position where the present "reset" row already has it.

A recovered upload should also look like a success from outside. I add a check that its only upload event is "succeed". The exhausted case already expects just the two failure events after four failed tries, so the tries in between send none of their own, and the same should hold when a later try works.

The exhausted case has a related blind spot. Its rows repeat one fault, so the failure text could come from the first answer or from the last, and the comparison would pass either way. I give it a list as well and add a row with three server errors followed by an answer without a pid. The expected text there is the same as in the plain "no pid" row, which makes that row fail if an earlier answer is the one reported. The comment above the case says "the service's answer", and I make it say the last one.

Next comes what one upload leaves behind for the following one. The retry helper is one object shared by uploads and is reset when an upload starts, while the flag for the cookie refresh belongs to the single upload. A slip in either would show only in a second upload, and neither retry case sends one. The new case nextUploadHasItsOwnTries first spends all four tries on one upload, then sends another on the same uploader and lets it fail three times before it works.

Three failures in that second upload are the strictest choice. If the counter kept its value, the second upload would fail at once with no wait recorded. If only part of the tries were given back, fewer than three failures might still pass. The case expects waits of 2, 4 and 6 again, eight requests in all, and a second cookie fetch. It also checks that the first delegate still has just one outcome, because a late report from the spent upload would otherwise go unnoticed.

Cookie fetches run beside the retries, so their number cannot be read straight after the outcome. The new case waits until the expected fetch has been logged and then compares the exact count, as the exhausted case probably does too. It does this once between the two uploads as well, so that a slow first fetch cannot be counted for the second upload.

The stale-cookie case proves that the resent try carries the new cookie, but it uses one uploader. The account cookie belongs to the whole process, and the program hands different callers different uploaders. I therefore make a second uploader while SUB=stale is still in use and let it upload after the replacement. Its request has to carry SUB=fresh at the first try, without a further wait or fetch. Creating it beforehand is deliberate, because an uploader made afterwards could simply have read the new cookie from the host it was given.

That case also ends with a line that puts the key server's cookie back, and its comment says that later cases depend on it. A failed QVERIFY or QCOMPARE returns from the test function, so the line is skipped exactly when something is wrong. The key server then goes on handing out SUB=fresh, while init() makes the picture service expect SUB=weibo-cookie-value again, so any later case that fetches a cookie can fail for a reason that is not its own. With more checks in this case, that becomes more likely.

I move the restoring into init(), beside the line that does the same for the picture service. It then runs before each case whatever happened in the one before, and the two stand-ins always start with the same cookie. cleanup() would also run after a failure, but init() is where the other shared state is set, and a single place is easier to keep right. The value sent is the one that the stale case sends at its end today, so the other cases start from the same cookie as before.

@@ -49,6 +49,19 @@
 QString str(const json &value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The first try and its three retries: an upload ends with an error after this many failures.
+constexpr int TriesPerUpload = 4;
+
+// The seconds that the retry logic asks for in an upload with this many failed tries: 2 more for
+// each failure, and none for the one that uses up the tries, as the error is reported then.
+QList<double> waitsAfter(qsizetype failures)
+{
+    QList<double> expected;
+    for (int n = 1; n <= failures && n < TriesPerUpload; ++n)
+        expected << 2.0 * n;
+    return expected;
 }
 
 // The title becomes the file name of the upload, by which pidOf() finds it again; the size lets
@@ -243,7 +256,9 @@
         AppConfig::set(settings::WeiboUploadUrlKey, uploadUrl);
         // The body is "{}" because control() would turn an empty one into a GET.
         control(weiboServer, QStringLiteral("/__clear"), "{}");
-        // Undoes the cookie that staleCookieIsReplaced tells the service to expect.
+        // Undoes the cookie that staleCookieIsReplaced gives to both servers. Done here, it also
+        // works when that case ended early at a failed check.
+        control(keyServer, QStringLiteral("/__values"), "{\"cookie\": \"SUB=weibo-cookie-value\"}");
         control(weiboServer, QStringLiteral("/__values"), "{\"cookie\": \"SUB=weibo-cookie-value\"}");
         // The cookie is kept by the class and not by one uploader, as the static cookieValue()
         // shows, so a new uploader alone would not start without the last case's cookie.
@@ -417,61 +432,72 @@
                  qPrintable(gif->links.value(0)));
     }
 
-    // A try that fails without an answer or with a server error is sent again
-    // after 2 s, with one new cookie, and the second try's link is reported.
+    // A try that fails without an answer, with a server error or without a pid
+    // is sent again, up to three times, with one cookie fetch for the whole
+    // upload, and the link of the try that worked is reported.
     void failedTryIsRetried_data()
     {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("5xx") << "server_error";
-        QTest::newRow("reset") << "reset";
+        // The failures in order; the try after the last of them works.
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("5xx") << QStringList {"server_error"};
+        QTest::newRow("reset") << QStringList {"reset"};
         // The service answers with HTTP 200 here, but an answer without a pid still counts as a
         // failed try.
-        QTest::newRow("no pid") << "no_pid";
+        QTest::newRow("no pid") << QStringList {"no_pid"};
+        // Failures of different kinds count against the same tries.
+        QTest::newRow("two failures") << QStringList {"no_pid", "server_error"};
+        // Here the good answer comes to the last try that an upload has.
+        QTest::newRow("three failures") << QStringList {"reset", "server_error", "no_pid"};
     }
     void failedTryIsRetried()
     {
-        QFETCH(QString, fault);
+        QFETCH(QStringList, faults);
         auto uploader = uploaderWithServedCookie();
         // Taken after the uploader has its valid cookie, so the difference counts the fetch that
         // the failure starts.
         const int fetchesBefore = cookieFetches();
-        nextFaults({fault});
+        nextFaults(faults);
         auto delegate = test::uploadAndWait(*uploader, pngItem(QStringLiteral("retry.png")), WaitMs);
         QCOMPARE(delegate->errors, QList<ErrorValue> {});
         QCOMPARE(delegate->links.size(), 1);
         QVERIFY(delegate->links[0].endsWith(pidOf(QStringLiteral("retry.png")) + QStringLiteral(".jpg")));
-        // One wait of 2 s and two logged requests: the first try, which met the fault, and the one
-        // that worked.
-        QCOMPARE(takeWaits(), QList<double> {2});
-        QCOMPARE(uploadLog().size(), 2);
+        // One wait for each failure, and one logged request for each failure and for the try that
+        // worked.
+        QCOMPARE(takeWaits(), waitsAfter(faults.size()));
+        QCOMPARE(uploadLog().size(), faults.size() + 1);
+        // The failures on the way leave no event of their own.
+        QCOMPARE(takeUploadEvents(), (QList<GA::Event> {{"upload_default", "succeed", "Pasteboard", {}}}));
         // The fetch runs beside the retry. As the wait is cut to 2 ms, the second try can succeed
         // before the fetch has reached the key server's log.
         QVERIFY(QTest::qWaitFor([&] { return cookieFetches() == fetchesBefore + 1; }, WaitMs));
     }
 
     // Four tries without a pid: one cookie fetch, waits of 2, 4 and 6, then the
-    // generic error; the failure text names the service's answer, never the
-    // cookie, even when the answer echoes it.
+    // generic error; the failure text names the service's last answer, never
+    // the cookie, even when the answer echoes it.
     void exhaustedTriesReportTheGenericError_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QStringList>("faults");
         QTest::addColumn<QString>("failureInfo");
-        QTest::newRow("no pid") << "no_pid"
-                                << R"({"code":"A20001","data":{"count":-1,"data":"fail"}}HTTP 200 OK)";
+        const QString noPidInfo = R"({"code":"A20001","data":{"count":-1,"data":"fail"}}HTTP 200 OK)";
+        QTest::newRow("no pid") << QStringList(TriesPerUpload, "no_pid") << noPidInfo;
         // The service sends the cookie back in its answer, and the reported text must hold
         // <cookie> in its place.
-        QTest::newRow("echoed cookie") << "echo"
+        QTest::newRow("echoed cookie") << QStringList(TriesPerUpload, "echo")
                                        << "<p>Request with cookie weibo.com=<cookie> refused</p>HTTP 200 OK";
+        // The text comes from the last try, so the server errors before it do not show.
+        QTest::newRow("no pid after 5xx") << QStringList {"server_error", "server_error", "server_error", "no_pid"}
+                                          << noPidInfo;
     }
     void exhaustedTriesReportTheGenericError()
     {
-        QFETCH(QString, fault);
+        QFETCH(QStringList, faults);
         QFETCH(QString, failureInfo);
         auto uploader = uploaderWithServedCookie();
         const int fetchesBefore = cookieFetches();
         // One fault for the first try and one for each of the three retries, so no try can
         // succeed.
-        nextFaults({fault, fault, fault, fault});
+        nextFaults(faults);
         auto item = pngItem(QStringLiteral("fails.png"));
         auto delegate = test::uploadAndWait(*uploader, item, WaitMs);
         QCOMPARE(delegate->links, QStringList {});
@@ -495,9 +521,42 @@
         }));
     }
 
+    // The tries and the one cookie fetch belong to each upload: after an upload
+    // that used up its tries, the next one on the same uploader may fail three
+    // times again and still succeed.
+    void nextUploadHasItsOwnTries()
+    {
+        auto uploader = uploaderWithServedCookie();
+        const int fetchesBefore = cookieFetches();
+        nextFaults(QStringList(TriesPerUpload, "no_pid"));
+        auto spent = test::uploadAndWait(*uploader, pngItem(QStringLiteral("spent.png")), WaitMs);
+        QCOMPARE(spent->errors, QList<ErrorValue> {UploadError::defaultUploadError()});
+        QCOMPARE(takeWaits(), waitsAfter(TriesPerUpload));
+        // The first upload's fetch must be in the log before the second upload starts its own.
+        QVERIFY(QTest::qWaitFor([&] { return cookieFetches() >= fetchesBefore + 1; }, WaitMs));
+        QCOMPARE(cookieFetches(), fetchesBefore + 1);
+        takeEvents();
+
+        // One failure less than an upload can bear, so a single try that was not given back would
+        // turn this upload into an error.
+        nextFaults(QStringList(TriesPerUpload - 1, "no_pid"));
+        auto again = test::uploadAndWait(*uploader, pngItem(QStringLiteral("again.png")), WaitMs);
+        QCOMPARE(again->errors, QList<ErrorValue> {});
+        QCOMPARE(again->links.size(), 1);
+        QVERIFY(again->links[0].endsWith(pidOf(QStringLiteral("again.png")) + QStringLiteral(".jpg")));
+        // The waits start at 2 s again, and the log holds four requests of each upload.
+        QCOMPARE(takeWaits(), waitsAfter(TriesPerUpload - 1));
+        QCOMPARE(uploadLog().size(), 2 * TriesPerUpload);
+        QVERIFY(QTest::qWaitFor([&] { return cookieFetches() >= fetchesBefore + 2; }, WaitMs));
+        QCOMPARE(cookieFetches(), fetchesBefore + 2);
+        QCOMPARE(takeUploadEvents(), (QList<GA::Event> {{"upload_default", "succeed", "Pasteboard", {}}}));
+        // The first upload has reported once and stays silent afterwards.
+        QCOMPARE(spent->outcomes(), 1);
+    }
+
     // A restored cookie that the service no longer takes is replaced from the
-    // key server at the first failure; the resent try carries the new one, and
-    // the stored host keeps it.
+    // key server at the first failure; the resent try carries the new one, the
+    // stored host keeps it, and another uploader sends it from then on.
     void staleCookieIsReplaced()
     {
         setSharedCookie(QStringLiteral("SUB=stale"), true);
@@ -509,6 +568,10 @@
         auto uploader = WeiboUploader::create();
         uploader->setImageHost(WeiboImageHost::sharedInstance());
         QCOMPARE(WeiboUploader::cookieValue(), QStringLiteral("SUB=stale")); // valid by its deadline: no fetch
+        // Made while the old cookie is in use, so it can get the new one only through the account
+        // that the uploaders share.
+        auto other = WeiboUploader::create();
+        other->setImageHost(WeiboImageHost::sharedInstance());
         {
             // The shortened wait would let the second try race the cookie fetch. Holding it back
             // makes certain that the new cookie is in place before the request is built.
@@ -549,9 +612,17 @@
         QCOMPARE(str(log[1]["cookies"][0]), QStringLiteral("weibo.com=SUB=fresh"));
         QCOMPARE(cookieFetches(), fetchesBefore + 1);
         QCOMPARE(storedHost()->cookieValue, QStringLiteral("SUB=fresh"));
-        // init() resets the cookie of the picture service but not that of the key server, so later
-        // cases depend on this line.
-        control(keyServer, QStringLiteral("/__values"), "{\"cookie\": \"SUB=weibo-cookie-value\"}");
+        QCOMPARE(takeWaits(), waitsAfter(1));
+
+        // The other uploader succeeds at its first try, without a wait or a fetch of its own.
+        auto next = test::uploadAndWait(*other, pngItem(QStringLiteral("next.png")), WaitMs);
+        QCOMPARE(next->errors, QList<ErrorValue> {});
+        QCOMPARE(next->links.size(), 1);
+        const QList<json> logAfterNext = uploadLog();
+        QCOMPARE(logAfterNext.size(), 3);
+        QCOMPARE(str(logAfterNext[2]["cookies"][0]), QStringLiteral("weibo.com=SUB=fresh"));
+        QCOMPARE(takeWaits(), QList<double> {});
+        QCOMPARE(cookieFetches(), fetchesBefore + 1);
     }
 
     // Out of the box no key server is set: the upload fails at once with the
